Reading a text style file and building its brushes are tangled together. Each element is put in the caller's list before it is read, its brush is created next, and the readers then modify that brush while they walk the JSON. What an element asks for is never held as plain data, and an exception part-way, such as running out of memory, leaves an unfinished layer in the list.

Please rewrite this so that an element is read completely before its brush is built, and a layer reaches the list only once it is finished. Existing style files must load exactly as they do today.

Today `readElement` checks the two types and then does three things at once. It appends an empty `CustomTextStyleData` to the caller's vector, takes a reference to it and assigns a fresh brush. Only after that does it walk the members of the element. From then on there are two destinations for what the file says: the record, for values such as blur and colours, and the live brush, for opacity, gradient type and gradient stops.

The brush therefore also serves as parser state. `readAttributes` asks `style.brush->brushType()` which reader to call, and `readFillAttributes` asks `style.brush->patternType()` which paint to read. Both facts come from "bt" and "pt", which `readElement` has already parsed and checked a moment earlier. `readGradient` goes further: it receives a `PLBrush` and uses a `dynamic_cast` to recover the `PLGradientPattern` that `createBrush` has just made.

The second consequence concerns the caller's list. Because `emplace_back` comes first, anything that throws later leaves the new record behind. If `createBrush` runs out of memory, the last record has a null `brush`. If `addColorStop` throws on the second colour, the last record has a gradient with only part of its stops. Ordinary bad input does not cause this, since the readers skip values they do not accept, but an allocation failure does.

I want two separate steps. The first turns the JSON into plain data: the record, plus a small description of the brush that holds its two types, an optional opacity, an optional gradient type and a list of stops. The second creates the brush from that description. The append comes last, when nothing about the layer is left to do.

A smaller remedy would be to keep the readers as they are, work on a local record and push it at the end. That cures the unfinished layer but leaves the readers dependent on a brush and keeps the cast. Another would be to pass a `PLGradientPattern*` down through the readers, but then a pointer that is null for most elements travels through functions that have no use for it. The description solves both problems, and its types are private to this translation unit, so `LoadStyleJson` and `CustomTextStyleData` keep their form.

Opacity and gradient type are `std::optional` because absence has a meaning. Without "a" the brush keeps the opacity it was created with, and a "t" outside 0..2 leaves the type the gradient starts with. If I stored a default number in the description, I would have to repeat the brush's own defaults here and keep them in step. An empty optional simply means that the setter is not called.

Creating a gradient brush becomes one small template, used for the fill class and the stroke class. It binds the new object to `PLGradientPattern&`, which both classes have as a base, so no run-time cast is needed. A gradient stroke gets the same treatment as today: `readAttributes` sends strokes to `readStrokeAttributes`, which receives only the record. Its description thus has no gradient type and no stops, and the brush keeps its initial gradient.

Take a fill with "pt" 2 whose "attr" has "a" 0.5 and a gradient with "t" 1, the colours "#FF0000" and "#0000FF", and the single position 0.25. The present code creates the brush, calls `setOpacity(50)`, sets the type to 2, and adds red at key 2500 and blue at key 10000, because blue has no position. The new code collects opacity 50, type 2 and the stops 2500 and 10000, and then makes the same setter calls. The only difference is that the opacity is set after the gradient, and the two settings do not depend on each other.

Now suppose that memory runs out while the blue stop is being added, and that the caller's vector was empty. With the present code the vector has size 1, and its record holds a gradient that has red but not the requested blue. With the new code the brush is still a local object inside `createBrush`, so it is destroyed as the exception passes and the vector still has size 0. Layers completed from other elements before the failure stay in the list, as they do now.

A key given twice needs care, because the walk in `readElement` visits every member of the object. Two "attr" objects are both read today: the later "a" wins, and the stops of the second gradient are added after those of the first. I keep that by having `readGradient` pair colours and positions within its own call and append the finished stops to the description. If the raw colours and positions were collected across calls, the second gradient's positions could pair with the first one's colours, so the description must hold complete stops. Replaying them in order also keeps the rule that a later stop at an existing key replaces the earlier one.

The conversion of a position into a key moves into a function of its own with the same arithmetic: multiply by 10000, truncate, clamp, and only then cast. So 0.25 still gives 2500, -0.5 gives 0 and 1.7 gives 10000. The end key gets a name, because the clamp and the colour without a position both refer to it.

The checks on "bt" and "pt" move into a function that answers false for exactly the inputs that make `readElement` return early today. The casts to `PLBrushType` and `PLPatternType` come after the range test, so the description never holds a value outside those enums. `createBrush` can still treat everything other than solid and image as a gradient. Image names are still resolved while "attr" is read, so a refused image is reported at the same stage as before.

Some comments need to change with the code. The one at the top says that the brush must exist before "attr" is read, which is no longer true, and the one in `readElement` explains why the reference into the vector stays valid, which no longer matters. I also need `<optional>` for the description and `<utility>` for `std::move`.

Tests should pin down that results are unchanged: the gradient above with its opacity, type and keys, an element without "a" that keeps opacity 100, and a gradient stroke that still starts from the default gradient. An element with two "attr" objects is worth a case, since it is the input most easily broken by collecting first. A refused type should leave the list at its former size. The allocation failure is harder to provoke in a test, but it follows from `push_back` being the last statement.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON of a text style into a list of layer records. LoadStyleJson reads and parses the
  * file, then walks the style array; for each object readElement checks the brush and paint types,
- * appends a record, creates its brush and lets the attribute readers fill both. The brush's own
- * types choose the attribute reader, so the brush must exist before "attr" is read. Members with
- * unknown names are skipped.
+ * lets the readers gather a record and a description of its brush, creates the brush from that
+ * description and appends the finished record last. The types in the description choose the
+ * attribute reader; no reader touches a brush. Members with unknown names are skipped.
  */
 #include "Render/Text/TextStyleFile.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Render/Common/JsonAllocator.h"
 #include "Render/Common/JsonReader.h"
@@ -30,6 +32,26 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The key of a gradient's end point; its start point has key 0.
+constexpr uint32_t kLastStopKey = 10000;
+
+// One colour stop, with its position already turned into the brush's key.
+struct GradientStop {
+    uint32_t key = 0;
+    ColorT<float> color;
+};
+
+// What the file says about the brush of one element. It is filled while the element is read, and
+// the brush is made from it afterwards. An empty optional means that the file gave no usable
+// value and the brush keeps the one it is created with.
+struct BrushDescription {
+    PLBrushType brushType = kPLBrushFill;
+    PLPatternType patternType = kPLPatternSolid;
+    std::optional<float> opacity;  // percent
+    std::optional<PLGradientType> gradientType;
+    std::vector<GradientStop> gradientStops;  // in the order they are added to the brush
+};
+
 // Lengths are compared before bytes, so a name that merely starts the same does not match: "cs" is
 // not taken for "c".
 bool nameIs(const JsonValue::Member& member, const char* name) {
@@ -56,29 +78,64 @@
     }
 }
 
+// A gradient fill or stroke with the type and the stops of the description. Without either it
+// keeps the gradient that a new brush starts with.
+template <class Brush>
+std::shared_ptr<PLBrush> createGradientBrush(const BrushDescription& description) {
+    auto brush = std::make_shared<Brush>();
+    PLGradientPattern& pattern = *brush;
+    if (description.gradientType) pattern.setGradientType(*description.gradientType);
+    for (const GradientStop& stop : description.gradientStops) {
+        pattern.addColorStop(stop.key, stop.color.r, stop.color.g, stop.color.b);
+    }
+    return brush;
+}
+
 // Solid brushes start out white and image brushes without an image, because those paints are kept
 // in the record (colors, imagePath) and not in the brush. Every pattern type other than solid and
-// image yields a gradient, so the caller must check the range first.
-std::shared_ptr<PLBrush> createBrush(int32_t brushType, int32_t patternType) {
-    const bool fill = brushType == kPLBrushFill;
-    switch (patternType) {
+// image yields a gradient; readBrushTypes has checked the range.
+std::shared_ptr<PLBrush> createBrush(const BrushDescription& description) {
+    const bool fill = description.brushType == kPLBrushFill;
+    std::shared_ptr<PLBrush> brush;
+    switch (description.patternType) {
         case kPLPatternSolid:
-            if (fill) return std::make_shared<PLSolidFillBrush>(1.0f, 1.0f, 1.0f);
-            return std::make_shared<PLSolidStrokeBrush>(1.0f, 1.0f, 1.0f);
+            if (fill) {
+                brush = std::make_shared<PLSolidFillBrush>(1.0f, 1.0f, 1.0f);
+            } else {
+                brush = std::make_shared<PLSolidStrokeBrush>(1.0f, 1.0f, 1.0f);
+            }
+            break;
         case kPLPatternImage:
-            if (fill) return std::make_shared<PLImageFillBrush>(nullptr);
-            return std::make_shared<PLImageStrokeBrush>(nullptr);
+            if (fill) {
+                brush = std::make_shared<PLImageFillBrush>(nullptr);
+            } else {
+                brush = std::make_shared<PLImageStrokeBrush>(nullptr);
+            }
+            break;
         default:
-            if (fill) return std::make_shared<PLGradientFillBrush>();
-            return std::make_shared<PLGradientStrokeBrush>();
-    }
-}
-
-void readGradient(const JsonValue& gradient, CustomTextStyleData& style) {
-    // The cast gives null for a brush that has no gradient pattern, and the record is then left as
-    // it is.
-    auto* pattern = dynamic_cast<PLGradientPattern*>(style.brush.get());
-    if (pattern == nullptr || !gradient.IsObject()) return;
+            brush = fill ? createGradientBrush<PLGradientFillBrush>(description)
+                         : createGradientBrush<PLGradientStrokeBrush>(description);
+            break;
+    }
+    if (description.opacity) brush->setOpacity(*description.opacity);
+    return brush;
+}
+
+// Positions 0..1 become whole ten-thousandths. The clamp comes before the cast because converting
+// an out-of-range double to an unsigned integer is undefined. 0.25 gives 2500, -0.5 gives 0 and
+// 1.7 gives 10000.
+uint32_t stopKey(double position) {
+    const double scaled = std::trunc(position * kLastStopKey);
+    if (scaled <= 0.0) return 0;
+    if (scaled >= kLastStopKey) return kLastStopKey;
+    return static_cast<uint32_t>(scaled);
+}
+
+// Each call pairs the colours and positions of its own object and appends the finished stops, so
+// the gradient of a repeated "attr" adds to the one before it and never mixes with its positions.
+void readGradient(const JsonValue& gradient, CustomTextStyleData& style,
+                  BrushDescription& description) {
+    if (!gradient.IsObject()) return;
     // Colours and positions are gathered first and paired by index after the loop, since "c" and
     // "cs" may come in either order in the file.
     std::vector<ColorT<float>> colors;
@@ -89,8 +146,8 @@
             if (JsonReader::IsInteger(member.value) && JsonReader::ToInt32(member.value, type) &&
                 type >= 0 && type <= 2) {
                 // The file counts gradient types from 0 and the enum values used here from 1, so
-                // 0..2 become 1..3; any other number leaves the brush's type alone.
-                pattern->setGradientType(static_cast<PLGradientType>(type + 1));
+                // 0..2 become 1..3; any other number leaves the description's type alone.
+                description.gradientType = static_cast<PLGradientType>(type + 1);
             }
         } else if (nameIs(member, "d")) {
             lowByte(member.value, style.gradientDirection);
@@ -106,22 +163,15 @@
         }
     }
     for (size_t i = 0; i < colors.size(); ++i) {
-        // A colour without a position of its own goes to the very end, at 10000.
-        uint32_t key = 10000;
-        if (i < stops.size()) {
-            // Positions 0..1 become whole ten-thousandths. The clamp comes before the cast because
-            // converting an out-of-range double to an unsigned integer is undefined. 0.25 gives
-            // 2500, -0.5 gives 0 and 1.7 gives 10000.
-            const double scaled = std::trunc(stops[i] * 10000.0);
-            key = scaled <= 0.0 ? 0u : scaled >= 10000.0 ? 10000u : static_cast<uint32_t>(scaled);
-        }
-        pattern->addColorStop(key, colors[i].r, colors[i].g, colors[i].b);
+        // A colour without a position of its own goes to the very end.
+        const uint32_t key = i < stops.size() ? stopKey(stops[i]) : kLastStopKey;
+        description.gradientStops.push_back({key, colors[i]});
     }
 }
 
 void readFillAttributes(const JsonValue& attr, const std::string& folder,
-                        CustomTextStyleData& style) {
-    switch (style.brush->patternType()) {
+                        CustomTextStyleData& style, BrushDescription& description) {
+    switch (description.patternType) {
         case kPLPatternSolid:
             if (const JsonValue* colors = JsonReader::Find(attr, "c")) {
                 appendColors(*colors, style.colors);
@@ -150,7 +200,7 @@
         }
         default:
             if (const JsonValue* gradient = JsonReader::Find(attr, "gr")) {
-                readGradient(*gradient, style);
+                readGradient(*gradient, style, description);
             }
             break;
     }
@@ -170,22 +220,24 @@
     }
 }
 
-void readAttributes(const JsonValue& attr, const std::string& folder, CustomTextStyleData& style) {
+void readAttributes(const JsonValue& attr, const std::string& folder, CustomTextStyleData& style,
+                    BrushDescription& description) {
     double opacity = 0.0;
     if (JsonReader::GetDouble(attr, "a", opacity)) {
-        // The file's 0..1 scale becomes 0..100 for the brush, so 0.5 is passed as 50; without "a"
-        // the brush keeps the opacity it was created with.
-        style.brush->setOpacity(static_cast<float>(opacity * 100.0));
-    }
-    if (style.brush->brushType() == kPLBrushFill) {
-        readFillAttributes(attr, folder, style);
+        // The file's 0..1 scale becomes 0..100 for the brush, so 0.5 is kept as 50; without "a"
+        // the brush keeps the opacity it is created with.
+        description.opacity = static_cast<float>(opacity * 100.0);
+    }
+    if (description.brushType == kPLBrushFill) {
+        readFillAttributes(attr, folder, style, description);
     } else {
         readStrokeAttributes(attr, style);
     }
 }
 
-void readElement(const JsonValue& element, const std::string& folder,
-                 std::vector<CustomTextStyleData>& styles) {
+// Takes "bt" and "pt" into the description. False, with the description unchanged, when one of
+// them is missing, is not an integer or is out of range.
+bool readBrushTypes(const JsonValue& element, BrushDescription& description) {
     int32_t brushType = -1;
     int32_t patternType = -1;
     const JsonValue* bt = JsonReader::Find(element, "bt");
@@ -193,17 +245,23 @@
     if (bt == nullptr || pt == nullptr || !JsonReader::IsInteger(*bt) ||
         !JsonReader::IsInteger(*pt) || !JsonReader::ToInt32(*bt, brushType) ||
         !JsonReader::ToInt32(*pt, patternType)) {
-        return;
+        return false;
     }
     if ((brushType != kPLBrushFill && brushType != kPLBrushStroke) || patternType < 0 ||
         patternType > kPLPatternGradient) {
-        return;
-    }
-    // The record is appended only after both types have passed, so a refused element leaves the
-    // list as it was. The reference taken next stays valid because nothing below adds to the list.
-    styles.emplace_back();
-    CustomTextStyleData& style = styles.back();
-    style.brush = createBrush(brushType, patternType);
+        return false;
+    }
+    description.brushType = static_cast<PLBrushType>(brushType);
+    description.patternType = static_cast<PLPatternType>(patternType);
+    return true;
+}
+
+void readElement(const JsonValue& element, const std::string& folder,
+                 std::vector<CustomTextStyleData>& styles) {
+    BrushDescription description;
+    if (!readBrushTypes(element, description)) return;
+    // The record has no brush until all members are read.
+    CustomTextStyleData style;
     for (const auto& member : element.GetObject()) {
         if (nameIs(member, "bl")) {
             lowByte(member.value, style.blur);
@@ -225,9 +283,13 @@
                 style.cycleLength = cycle < 2 || low == 0 ? 1 : low;
             }
         } else if (nameIs(member, "attr") && member.value.IsObject()) {
-            readAttributes(member.value, folder, style);
+            readAttributes(member.value, folder, style, description);
         }
     }
+    // The append comes last, so an exception on the way here leaves no unfinished record in the
+    // caller's list.
+    style.brush = createBrush(description);
+    styles.push_back(std::move(style));
 }
 
 }  // namespace
